The submission tests try several server replies on only one of the two ways a report can travel. A 400 is tried only for reports read from the offline folder, a 500 only for a report just submitted, and a report just submitted never gets a 429. Retry-After is never given as a date. A client that lost or wrongly resent such a report would pass. Please cover these cases, check which reports are posted from the folder and whether drained ones carry the offline mark, and show that a report left over at quitting is delivered at the next start.

The comment at the top of these tests says that the reply decides what happens to a report: delivered, failed, refused or paused by a 429. That rule applies to two different journeys. A report can be answered right after SubmitException, or it can be answered after SendOfflineExceptions has read it from the folder. The tests play each reply mostly on one journey, so the rule is only half pinned down. I want the comment and the cases to agree that both journeys count.

The refused case shows the gap well. The lines that follow the 400 look only at ids[1], a stored report of 32 times the character 2, and ask whether a file of that name exists under "rejected". Nothing there says what the file contains. An empty file with the right name satisfies the check today. With the bytes of the stored report kept in refused before sending, the same empty file fails the comparison.

A report refused at once has two variants, because save_before_sending decides whether a copy is already on disk. SentryOfflineStore documents SetAside as moving a stored report, or writing the JSON when there is no stored file. I therefore run one loop over false and true, so that both branches of that contract are reached through SubmitException. Each round waits for the file under "rejected", parses it and compares its event_id with the client's lastUUID.

The refused reports must also stay unsent. The store's contract says that no scan finds what lies in the subfolder. After both rounds I create a second client, call SendOfflineExceptions, spin for 300 ms and expect two requests in total, which are the two original submissions. A scan that descended into "rejected" would post at least a third one and fail.

The failure of a stored report is the mirror image of the failure of a fresh one. The store never overwrites an existing report, so after a 500 the file should hold exactly the bytes it had before. I make the 500 the default reply and do not queue it, so the outcome does not depend on how many attempts the client makes. When no request is pending, I compare the bytes. A second client then meets a server that answers 200 again, delivers the same event id and empties the folder.

The 429 needs the same treatment for a report just submitted. Take a Retry-After of 2. The first post is refused, the client pauses, and the report has to be stored in the meantime, since the queue resumes from there. I expect the posted ids to be the same id twice, with tags.offline false in the first body and true in the second. That one comparison proves the storing, the marking and the resending together.

I considered checking the folder during that two-second pause as well. It would add a race, because a slow machine could let the pause end before the check runs. The mark on the second request already shows that the report went through the folder, so I leave the intermediate look out and wait only for the final state, an empty folder.

SentryController documents PauseSending as accepting seconds or an HTTP date, provided the moment lies in the future. The existing loop tries a missing header, the text soon and the number -5, all of which give about 60 seconds. A date one hour in the past belongs in that list, because it is well formed but unusable. It becomes the fourth value, under the same expectation of 60 seconds with a tolerance of 2.

A usable date needs its own test, since its result must differ from the default. I choose a moment 300 seconds ahead: a client that could not read dates would pause for about 60 seconds and miss it by about 240. The header carries whole seconds, so the comparison allows 2 seconds. The test also submits a second report during the pause and expects it on disk while the server has still seen a single request.

Formatting that date must not depend on the machine's language, because the English day and month names are part of the HTTP format. I use QLocale::c() with an explicit pattern and a literal GMT, applied to the moment in UTC. This needs the QLocale header, which I include directly so that it does not merely arrive through another one.

The drain after an outage currently collects only the event ids from the posted bodies. If the marked copies on disk were posted with tags.offline false, the sorted lists would still match. The three reports there were stored after failed connections, so each request must carry the mark, and I check it per request. The sorting stays, because the order in which the reports go out is deliberately not part of that test.

At quitting, the last check says that the report is still there for a later attempt, but no attempt follows. I let one follow: a new client pointed at the fixture's working server sends what is stored, and the posted id must be the one submitted to the silent server. I do not assert the offline mark there, since a copy saved before sending is a different case from one saved after a failure, and I would have to check how it is marked.

Several small helpers carry this. Two tests build the same minimal report by hand, and two places assemble a 429 reply with an optional header, so a third and fourth copy would be awkward. storeReport goes through SentryOfflineStore::Save, which also creates the private folder and reports whether it took the file. tooManyRequests omits the header for an empty value, which keeps the missing-header round as it is. The comment above the fixture speaks of a port on which nothing listens, which does not describe the class, so I correct it while I am there.

All waits stay condition-based with generous limits, and fixed spins serve only to show that no extra request appears. Reports read from the folder get up to 60 seconds, as the neighbouring queue tests allow. I keep every existing assertion on counts and folder contents, and the posted ids are compared in addition to them. For the damaged-file test this also fixes which three reports went out, in the order that its queued replies already rely on.

@@ -2,7 +2,8 @@
  * Follows reports from SubmitException to the wire, to the offline folder and back out of it. A
  * local server gives prepared replies in order, and the reply decides what happens: a delivered
  * report leaves the folder, a failed one is stored under its event id, a refused one is set aside,
- * and a 429 pauses all sending. SendOfflineExceptions sends what is stored. Requests run
+ * and a 429 pauses all sending. SendOfflineExceptions sends what is stored, and the same rules
+ * hold there, so each reply is tried both at the submission and out of the folder. Requests run
  * asynchronously on the event loop, so the tests wait for conditions and then compare the server's
  * requests with the files on disk.
  */
@@ -19,6 +20,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QThread>
@@ -54,7 +56,45 @@
     return TestEnvironment::ReadFile(QDir(SentryOfflineStore::DefaultFolder()).filePath(id));
 }
 
-// A port on which nothing listens.
+// Where a report goes that the service refused for good.
+QString rejectedPath(const QString& id) {
+    return QDir(SentryOfflineStore::DefaultFolder()).filePath(QStringLiteral("rejected/") + id);
+}
+
+// Leaves a minimal report in the folder, as an earlier run of the program would have; false when
+// the store does not take it.
+bool storeReport(const QString& id) {
+    return SentryOfflineStore(SentryOfflineStore::DefaultFolder())
+        .Save(id, Json::DumpUtf8(Json::Value{{"event_id", Json::Std(id)}}));
+}
+
+// The event ids of the posted reports, in the order of their arrival. A body that is no JSON gives
+// an empty id, so that it still shows up in a comparison.
+QStringList postedIds(const LocalHttpServer& server) {
+    QStringList ids;
+    for (const auto& request : server.Requests()) {
+        const auto event = Json::Parse(request.body);
+        ids << (event ? Json::String(*event, "event_id") : QString());
+    }
+    return ids;
+}
+
+// A 429 reply; an empty text leaves the Retry-After header out.
+LocalHttpServer::Reply tooManyRequests(const QByteArray& retryAfter) {
+    LocalHttpServer::Reply reply = LocalHttpServer::Reply::Json({}, 429);
+    if (!retryAfter.isEmpty())
+        reply.headers.append({QByteArray("Retry-After"), retryAfter});
+    return reply;
+}
+
+// A moment as HTTP headers write it. The names of days and months are English on every machine.
+QByteArray httpDate(const QDateTime& moment) {
+    return QLocale::c()
+        .toString(moment.toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"))
+        .toLatin1();
+}
+
+// Gives each test an empty environment and a server that listens.
 class SentrySubmissionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -183,9 +223,10 @@
     ASSERT_TRUE(back.WaitForRequests(3, 60000));
     // The two files left are those that are not reports.
     EXPECT_TRUE(waitUntil([&] { return storedReports().size() == 2; }));
-    QStringList sent;
+    QStringList sent = postedIds(back);
+    // All three went through the folder, and each has to say so.
     for (const auto& request : back.Requests())
-        sent << Json::String(Json::Parse(request.body).value(), "event_id");
+        EXPECT_EQ(Json::Parse(request.body).value()["tags"]["offline"], true);
     // Both lists are sorted because the order in which the reports go out is not part of this
     // test.
     sent.sort();
@@ -209,8 +250,8 @@
     const QStringList ids{QString(32, QLatin1Char('1')), QString(32, QLatin1Char('2')),
                           QString(32, QLatin1Char('3'))};
     for (const QString& id : ids)
-        TestEnvironment::WriteFile(folder.filePath(id),
-                                   Json::DumpUtf8(Json::Value{{"event_id", Json::Std(id)}}));
+        ASSERT_TRUE(storeReport(id));
+    const QByteArray refused = storedReport(ids[1]);
 
     // The replies are used in the order of the requests, so the second report, ids[1], gets the
     // 400. The third must still be sent after it.
@@ -225,9 +266,58 @@
     EXPECT_TRUE(waitUntil([&] { return storedReports() == QStringList{damaged}; }));
     EXPECT_EQ(folder.entryList({QStringLiteral("rejected")}, QDir::Dirs),
               QStringList{QStringLiteral("rejected")});
-    EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("rejected/") + ids[1])));
+    EXPECT_TRUE(QFileInfo::exists(rejectedPath(ids[1])));
+    // Set aside means moved as it was, so that the report can still be looked into.
+    EXPECT_EQ(TestEnvironment::ReadFile(rejectedPath(ids[1])), refused);
     spin(300);
     EXPECT_EQ(server.Requests().size(), 3);
+    EXPECT_EQ(postedIds(server), ids);
+}
+
+TEST_F(SentrySubmissionTest, ReportRefusedAtSubmissionIsSetAsideAndNotSentAgain) {
+    SentryTestClient client(server.DSN());
+    // Without a copy on disk the report has to be written to the subfolder, with one it is moved
+    // there. The outcome is the same.
+    for (const bool saved : {false, true}) {
+        client.Options().save_before_sending = saved;
+        server.Enqueue(LocalHttpServer::Reply::Json("{\"detail\":\"invalid event\"}", 400));
+        client.SubmitException(Failure, QString(), QString(), SentryController::error);
+        const QString id = client.lastUUID();
+        ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(rejectedPath(id)); })) << saved;
+        const auto rejected = Json::Parse(TestEnvironment::ReadFile(rejectedPath(id)));
+        ASSERT_TRUE(rejected) << saved;
+        EXPECT_EQ((*rejected)["event_id"], Json::Std(id));
+        EXPECT_TRUE(waitUntil([&] { return storedReports().isEmpty(); })) << saved;
+    }
+    // The next start finds nothing to send: the two requests are the two submissions.
+    SentryTestClient next(server.DSN());
+    next.SendOfflineExceptions();
+    spin(300);
+    EXPECT_EQ(server.Requests().size(), 2);
+}
+
+TEST_F(SentrySubmissionTest, StoredReportThatFailsAgainWaitsForTheNextStart) {
+    const QString id = QString(32, QLatin1Char('c'));
+    ASSERT_TRUE(storeReport(id));
+    const QByteArray before = storedReport(id);
+    // The default reply and not a queued one, so that the server stays broken for this client
+    // however often it tries.
+    server.setDefaultReply(LocalHttpServer::Reply::Json({}, 500));
+    {
+        SentryTestClient client(server.DSN());
+        client.SendOfflineExceptions();
+        ASSERT_TRUE(server.WaitForRequests(1, 60000));
+        EXPECT_TRUE(waitUntil([&] { return client.PendingRequests() == 0; }));
+        // Neither deleted nor written anew.
+        EXPECT_EQ(storedReport(id), before);
+    }
+    server.setDefaultReply(LocalHttpServer::Reply::Json("{\"id\":\"\"}"));
+    server.ClearRequests();
+    SentryTestClient next(server.DSN());
+    next.SendOfflineExceptions();
+    ASSERT_TRUE(server.WaitForRequests(1, 60000));
+    EXPECT_EQ(postedIds(server), QStringList{id});
+    EXPECT_TRUE(waitUntil([&] { return storedReports().isEmpty(); }));
 }
 
 TEST_F(SentrySubmissionTest, TooManyRequestsPausesForRetryAfterThenResumes) {
@@ -235,12 +325,9 @@
     ASSERT_FALSE(SentryOfflineStore(folder.path()).Folder().isEmpty());
     const QString first = QString(32, QLatin1Char('a')), second = QString(32, QLatin1Char('b'));
     for (const QString& id : {first, second})
-        TestEnvironment::WriteFile(folder.filePath(id),
-                                   Json::DumpUtf8(Json::Value{{"event_id", Json::Std(id)}}));
-
-    LocalHttpServer::Reply tooMany = LocalHttpServer::Reply::Json({}, 429);
-    tooMany.headers.append({QByteArray("Retry-After"), QByteArray("2")});
-    server.Enqueue(tooMany);
+        ASSERT_TRUE(storeReport(id));
+
+    server.Enqueue(tooManyRequests("2"));
     SentryTestClient client(server.DSN());
     // The pause runs two seconds from the refusal, which came after the request arrived and
     // before the client shows the pause: bounds that hold however long the machine takes between.
@@ -303,21 +390,53 @@
 
 TEST_F(SentrySubmissionTest, TooManyRequestsWithoutRetryAfterPausesForAMinute) {
     SentryTestClient client(server.DSN());
-    // A missing header, one that is no number and a negative number all lead to the same pause of
-    // 60 seconds.
-    for (const QByteArray& retryAfter : {QByteArray(), QByteArray("soon"), QByteArray("-5")}) {
+    // A missing header, one that is neither number nor date, a negative number and a date that has
+    // passed all lead to the same pause of 60 seconds.
+    const QByteArray passed = httpDate(QDateTime::currentDateTimeUtc().addSecs(-3600));
+    for (const QByteArray& retryAfter :
+         {QByteArray(), QByteArray("soon"), QByteArray("-5"), passed}) {
         // Lifts the pause of the round before. Without this the next update would be dropped, and
         // the wait below would be satisfied by the old time.
         client.pauseUntil = QDateTime();
-        LocalHttpServer::Reply reply = LocalHttpServer::Reply::Json({}, 429);
-        if (!retryAfter.isEmpty())
-            reply.headers.append({"Retry-After", retryAfter});
-        server.Enqueue(reply);
+        server.Enqueue(tooManyRequests(retryAfter));
         // A refused session update pauses the client just as a refused report does.
         client.SendSessionInfo(SentryController::ok, 0);
         ASSERT_TRUE(waitUntil([&] { return client.pauseUntil.isValid(); })) << retryAfter.toStdString();
         EXPECT_NEAR(QDateTime::currentDateTimeUtc().secsTo(client.pauseUntil), 60, 2);
     }
+}
+
+TEST_F(SentrySubmissionTest, TooManyRequestsPausesUntilTheDateInRetryAfter) {
+    // Far enough from the 60 seconds of an unusable header that the two cannot be confused.
+    const QDateTime until = QDateTime::currentDateTimeUtc().addSecs(300);
+    server.Enqueue(tooManyRequests(httpDate(until)));
+    SentryTestClient client(server.DSN());
+    client.SubmitException(Failure, QString(), QString(), SentryController::error);
+    const QString refused = client.lastUUID();
+    ASSERT_TRUE(waitUntil([&] { return client.pauseUntil.isValid(); }));
+    // The header holds whole seconds only, so the two moments may differ a little.
+    EXPECT_NEAR(until.secsTo(client.pauseUntil), 0, 2);
+    EXPECT_TRUE(waitUntil([&] { return storedReports().contains(refused); }));
+    // The pause is in force: the next report joins the refused one on disk and is not posted.
+    client.SubmitException(Failure, QString(), QString(), SentryController::error);
+    EXPECT_TRUE(storedReports().contains(client.lastUUID()));
+    spin(200);
+    EXPECT_EQ(storedReports().size(), 2);
+    EXPECT_EQ(server.Requests().size(), 1);
+}
+
+TEST_F(SentrySubmissionTest, ReportMetByTooManyRequestsGoesAgainMarkedOffline) {
+    server.Enqueue(tooManyRequests("2"));
+    SentryTestClient client(server.DSN());
+    client.SubmitException(Failure, QString(), QString(), SentryController::error);
+    const QString id = client.lastUUID();
+    // The client resumes by itself. The folder is not looked at during the pause, since a slow
+    // machine could miss it; the mark on the second request shows that the report was there.
+    ASSERT_TRUE(server.WaitForRequests(2, 60000));
+    EXPECT_EQ(postedIds(server), (QStringList{id, id}));
+    EXPECT_EQ(Json::Parse(server.Requests()[0].body).value()["tags"]["offline"], false);
+    EXPECT_EQ(Json::Parse(server.Requests()[1].body).value()["tags"]["offline"], true);
+    EXPECT_TRUE(waitUntil([&] { return storedReports().isEmpty(); }));
 }
 
 TEST_F(SentrySubmissionTest, SamplingDropsAReportButStillCountsIt) {
@@ -416,4 +535,11 @@
     // The report was saved before sending and is deleted only on delivery, so it is still there
     // for a later attempt.
     EXPECT_TRUE(storedReports().contains(id));
-}
+
+    // That attempt is the next start's, here with a server that answers.
+    SentryTestClient next(server.DSN());
+    next.SendOfflineExceptions();
+    ASSERT_TRUE(server.WaitForRequests(1, 60000));
+    EXPECT_EQ(postedIds(server), QStringList{id});
+    EXPECT_TRUE(waitUntil([&] { return storedReports().isEmpty(); }));
+}
